Extend the snapshot tests so that they follow a file's stamp the whole way. Today the stamp inside a snapshot of a real file is never compared with the stamp measured directly, the JSON of a stamp on its own is not checked, and no test writes a stamp out and reads it back. The reader's limits are also only partly covered: the earliest possible time, the time just before it and the first size that is too large are missing. Stamps are compared without tolerance, so a small loss would make an unchanged file look changed. Existing checks stay.

A stamp is a size and a modification time in milliseconds, and two stamps mean the same file state only when both numbers are equal. The page receives stamps as JSON and sends them back, so a stamp passes through measuring, writing, parsing and reading. The present checks look at these steps separately. The time table checks what `stamp_of` measures, the member-order check compares a snapshot's dumped text, and the reader's table starts from handwritten JSON. Nothing joins measuring to writing, or writing to parsing.

The first gap is between the two ways of measuring. The loop over modification times checks `modifiedMs` and `size` from `stamp_of` alone. If `snapshot` rounded differently, or left a time before 1970 negative, this loop would still pass. Taking a snapshot of the same file in the same iteration and comparing its stamp with the direct one closes that gap for each time in the table. At 1,700,000,000 seconds plus 999,999,999 nanoseconds, for example, the snapshot must also carry 1700000000999. Nothing touches the file between the two calls, so the comparison is stable.

The second gap is the written form. The present expectation covers a stamp only as a member of a snapshot, although `to_json` has a separate overload for a stamp alone. For the same value, 42 and -3, I expect `{"size":42,"modifiedMs":-3}` from that overload. Comparing the dumped text fixes the member order here too, in keeping with the check above it.

The third gap is the way back, and it deserves a test of its own. That test dumps a stamp, parses the text with `parse_strict`, reads it with `stamp_from_json` and compares the result with the stamp it started from. I could hand the JSON value straight to the reader, but the reader's contract asks for a value that came from the strict parser. Going through text is also closer to what the page does, and it exercises number formatting as well.

The round trip uses three stamps. One comes from a real five-byte file whose time is set to 1,700,000,000 seconds plus 123,000,000 nanoseconds, so its text should be `{"size":5,"modifiedMs":1700000000123}`. The second has the largest size and the largest time, and the third has size 0 and the smallest time. The extremes matter because an ordinary timestamp fits exactly in a double: a conversion through floating point would leave the first stamp intact and damage the second.

The reader's table has a matching hole at its edges. It accepts 18446744073709551615 as a size and 9223372036854775807 as a time, and it refuses 9223372036854775808 as a time. It says nothing about -9223372036854775808, which is valid, nor about the values just past the other two limits. I add that lowest time as an accepted case, and 18446744073709551616 as a size and -9223372036854775809 as a time as refused ones. The last is the most telling. As a double it rounds to exactly -2^63, so a reader that accepted a rounded number would return a plausible stamp instead of an error.

The two refused cases should give the messages the table already expects for a fractional size and a fractional time. The JSON library probably turns integers beyond 64 bits into floating-point values, so they should reach the same integer check that refuses 1.5. The strict getters are documented to fail on out-of-range values rather than wrap or round, which is the behaviour I want to pin down. In C++ the lowest time has to be written as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit a signed 64-bit type; a short comment explains the subtraction.

The comment above the reader's table mentions only the upper limits and one value beyond the larger time, so it has to describe the full range of the time and the refusal beyond each limit. The other expectations keep their values and messages, and no production code has to change. The new checks use only functions that this test file and the headers it includes already declare, and they need no further include.

@@ -76,6 +76,10 @@
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->modifiedMs, c.ms) << c.seconds << "." << c.nanoseconds;
         EXPECT_EQ(stamp->size, 5u);
+        // A snapshot must carry the very same stamp, cut off and floored in the same way.
+        auto snap = fs::snapshot(file);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->stamp, *stamp) << c.seconds << "." << c.nanoseconds;
     }
 }
 
@@ -151,11 +155,38 @@
     EXPECT_EQ(fs::to_json(snap).dump(),
               R"({"path":"/d/a.pdf","name":"a.pdf","stamp":{"size":42,"modifiedMs":-3},"readOnly":true,)"
               R"("cloudOnly":false})");
+    // On its own, a stamp is written exactly as it is inside the snapshot.
+    EXPECT_EQ(fs::to_json(snap.stamp).dump(), R"({"size":42,"modifiedMs":-3})");
+}
+
+// Stamps are compared without tolerance, so one that was written out and read back must not differ
+// by a single byte or millisecond. The extremes would show a detour through floating point, which
+// an ordinary time survives.
+TEST_F(Snapshot, StampsSurviveWritingAndReadingBack) {
+    auto file = dir_ / "a.pdf";
+    write_file(file, "12345");
+    set_mtime(file, 1'700'000'000, 123'000'000);
+    auto snap = fs::snapshot(file);
+    ASSERT_TRUE(snap);
+    const fs::FileStamp stamps[] = {
+        snap->stamp,
+        {18446744073709551615u, 9223372036854775807},
+        {0, -9223372036854775807 - 1},
+    };
+    for (const auto& stamp : stamps) {
+        // Through text and the strict parser, the way the reader expects its input.
+        const std::string text = fs::to_json(stamp).dump();
+        auto parsed = base::json::parse_strict(text);
+        ASSERT_TRUE(parsed) << text;
+        auto back = fs::stamp_from_json(*parsed);
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, stamp) << text;
+    }
 }
 
 // The list form is size first, then milliseconds. Unknown members are ignored, but repeated,
 // missing or fractional ones are refused. The extremes are exact: size reaches 2^64-1 and the time
-// 2^63-1, and one more than the latter is an error rather than a wrapped negative number.
+// runs from -2^63 to 2^63-1; one step beyond these is an error, not a wrapped or rounded number.
 TEST(SnapshotStampReader, ObjectOrPair) {
     struct Case {
         std::string json;
@@ -170,6 +201,8 @@
         {R"({"size":10,"modifiedMs":1,"name":"x"})", fs::FileStamp{10, 1}, ""},
         {R"({"size":18446744073709551615,"modifiedMs":9223372036854775807})",
          fs::FileStamp{18446744073709551615u, 9223372036854775807}, ""},
+        // The subtraction is needed because 2^63 does not fit a signed literal.
+        {R"({"size":0,"modifiedMs":-9223372036854775808})", fs::FileStamp{0, -9223372036854775807 - 1}, ""},
         {R"({"size":10})", std::nullopt, "missing member `modifiedMs`"},
         {R"({"modifiedMs":1})", std::nullopt, "missing member `size`"},
         {R"({"size":10,"size":11,"modifiedMs":1})", std::nullopt, "duplicate member `size`"},
@@ -177,6 +210,10 @@
         {R"({"size":1.5,"modifiedMs":1})", std::nullopt,
          "member `size`: expected an unsigned 64-bit integer"},
         {R"({"size":1,"modifiedMs":1.5})", std::nullopt,
+         "member `modifiedMs`: expected a signed 64-bit integer"},
+        {R"({"size":18446744073709551616,"modifiedMs":1})", std::nullopt,
+         "member `size`: expected an unsigned 64-bit integer"},
+        {R"({"size":1,"modifiedMs":-9223372036854775809})", std::nullopt,
          "member `modifiedMs`: expected a signed 64-bit integer"},
         {R"({"size":1,"modifiedMs":9223372036854775808})", std::nullopt,
          "member `modifiedMs`: expected a signed 64-bit integer"},
